Searching again within the hits of a statistics search reads the whole persons table, even when only a handful of hits are left to test. In a large database the user waits for every person's row to be read, and almost all of those rows are thrown away at once. Narrowing should read only the rows of the persons among the hits, so that the wait depends on the number of hits. The count reported while reading then covers just those persons. Hits, their order, dropped persons, stopping and error messages stay as they are, and so does a search over all persons.

`SearchWithinHits` collects the IDs of the given hits in an `std::unordered_set` and passes `Run` a lambda that accepts exactly those IDs. The lambda is only a filter: it decides which rows are kept after they have been read. The statement in `ReadPersons` does not know about it and selects every row with `[Child] = 0` and `[Folder] = False` whose ID is greater than the last one read, 512 rows at a time.

The cost of narrowing is therefore the cost of reading the whole table. Each row is loaded into the recordset's members, `wanted(rs.m_ID)` is asked, and for most rows the answer is no. Narrowing is what a user does repeatedly, with fewer hits each time, so the step that should get faster keeps the same fixed reading time.

Take a table of 10,000 persons and 600 hits. At present the first page asks for IDs above the smallest `long`, and the reading goes through 19 full pages and a last one of 272 rows. `Reading` is told 0, 512, 1024 and so on up to 10,000, although at most 600 persons are kept. If the statement asks for the hits' IDs, the same narrowing needs two pages, and `Reading` is told 0, 512 and 600, provided that all 600 persons still exist.

`Run` and `ReadPersons` are private templates over `Wanted`, declared in the class, and I want to leave those declarations alone. That suits the change well, because the type of `wanted` can carry more than a yes or no. I make it a small class that also supplies the condition on the ID, the values for the next page, and the answer to whether another page may follow. One such class, `EveryPerson`, describes the whole table, and the other, `PersonsOfIds`, describes a list of IDs. Both keep the call operator, so `wanted(id)` still means what the declarations say.

The alternative is a second reading function for the ID list. It would repeat the progress calls, the stop handling and the row loop, and the two copies could drift apart. Another option is to keep the present statement and bound it by the smallest and largest hit ID, but hits chosen by the position of a planet are probably scattered over the whole range, so that would usually save little.

The IDs go in as `?` values, like the last ID does now. The condition has a fixed number of placeholders, 512, so its text is the same for every page and `Requery` can run it again with new values. SQLite's default limit on values in one statement is 999 in older versions and higher in newer ones, so 512 is safe in both. The existing `LIMIT` of 512 does no harm, since 512 distinct IDs cannot match more rows than that.

The last page usually has fewer IDs than placeholders. A default-constructed `COleVariant` is null, and no ID equals null in SQL, so I leave the remaining values null. This also covers an empty hit list without a special case: the page consists of nulls only, no row comes back, and the result is empty as it is today. The database is still opened in that case, so a missing file is reported as before.

The condition that ends the loop needs the most care. Today a page with fewer than 512 rows is the last one, which is right when reading along the table. It is wrong for a list of IDs, because persons may have been deleted since the first search. If ten of the first 512 IDs no longer exist, the page brings 502 rows, and the present rule would stop there and lose the other 88 of the 600 hits. So `EveryPerson` keeps the rule about a full page, while `PersonsOfIds` goes on until its list is used up, however few rows a page returned.

Order matters as well. `Run` relies on the persons arriving in ascending ID order, because the charts are sorted stably by birth moment and namesakes are listed by ID. I sort the IDs and remove repeats before reading. Each page is ordered by `[ID]`, and every page lies behind the one before it, so the persons arrive in the same sequence as from a full pass. Duplicate hits also cost nothing extra, as the set already ensured.

The room kept for the persons is currently the smaller of `most` and the number of rows in the table, which needs a count over the whole table. For a list of IDs, `most` is the length of the list and already a good bound, so I count the table only when no bound is given. Otherwise the narrowing would still contain a step that grows with the table. The group names are still read in full by `Run`, but that is a separate and probably much smaller read.

The `+` before `[Child]` stays. It keeps the database from choosing the index of group numbers, and with a list of IDs that index would be an even worse choice, because it would lead to every person first. `[ID]` is probably the table's key, as the paged reading already depends on it, so looking up 512 sorted IDs should be cheap. When the hits are nearly the whole table, single lookups may cost somewhat more than a straight pass. I accept that, because a narrowing normally starts from a fraction of the persons, and a threshold would bring in a number I have no measurement for.

Progress keeps its shape. `Reading(0)` still comes before the database is opened, and `Reading` is still called after every page including the last, so stopping works at the same moments. Only the number differs: it counts the rows read, which are now those of the hits. The statistics window passes a progress object to both searches, so the figure it receives while narrowing will be smaller. If a search is stopped during reading, the hits are handed back unchanged as before, because that part of `SearchWithinHits` is not affected.

The full search should behave exactly as it does now. Its condition is still `[ID] > ?`, its first value is still the smallest `long`, and a table with exactly 512 persons still causes one further empty page before the loop ends. A list of exactly 512 IDs, by contrast, ends after its single page, because the list is used up.

A test should first pin down that the cost follows the hits: with a recording progress object, narrowing a few hits in a larger table must never report more rows than there are hits. A second test should use more than 512 hits, delete some persons of the first page, and expect the persons of the second page to be tested and the deleted ones dropped. An empty list, a list with a repeated hit, and an unsorted list whose order must survive complete the cases.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ArcSeconds.h"
 #include "CDaoException.h"
@@ -94,6 +95,66 @@
     return names;
 }
 
+// How many persons a page of the reading holds at most. A page may also name each of its
+// persons by a value of its own: SQLite takes 999 values in a statement, or more.
+constexpr int kRowsPerPage = 512;
+
+// The two classes below say which persons a search reads, and by which pages: each page
+// lies behind the one before in the order of the IDs. The condition is the same text for
+// every page, so that the statement can run again with the next page's values.
+
+// Every person of the table: a page holds the next rows behind the last ID read.
+class EveryPerson {
+public:
+    bool operator()(long) const { return true; }
+
+    static std::string IdCondition() { return "[ID] > ?"; }
+
+    // The values of the page behind that ID.
+    CDaoParameters NextPage(long last) const { return {COleVariant(last)}; }
+
+    // Whether a page may follow one of so many rows: one that is not full was the last.
+    bool MayFollow(long rowsInPage) const { return rowsInPage >= kRowsPerPage; }
+};
+
+// The persons of the given IDs, which are in ascending order, each once, and outlive this
+// object: a page asks for the next IDs of the list.
+class PersonsOfIds {
+public:
+    explicit PersonsOfIds(const std::vector<long>& ids) : m_ids(ids) {}
+
+    bool operator()(long id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+
+    static std::string IdCondition()
+    {
+        std::string condition = "[ID] IN (?";
+        for (int i = 1; i < kRowsPerPage; ++i)
+            condition += ", ?";
+        return condition + ")";
+    }
+
+    // The next IDs of the list. Where it ends within the page, the values left over stay
+    // null, which no ID equals.
+    CDaoParameters NextPage(long)
+    {
+        CDaoParameters values(kRowsPerPage);
+        for (COleVariant& value : values) {
+            if (m_next == m_ids.size())
+                break;
+            value = COleVariant(m_ids[m_next++]);
+        }
+        return values;
+    }
+
+    // Only the list tells the last page: one with few rows or none merely names persons
+    // that are gone.
+    bool MayFollow(long) const { return m_next < m_ids.size(); }
+
+private:
+    const std::vector<long>& m_ids;
+    size_t m_next = 0;  // the first ID not asked for yet
+};
+
 }  // namespace
 
 StatisticSearch::StatisticSearch() : m_pDoc(std::make_unique<CChartDocument>())
@@ -159,25 +220,29 @@
 
 // The wanted persons, read in pages in the order of their IDs: the count of the rows read
 // is told from the first moment on. (The whole table read at once and sorted by name
-// first kept the user waiting seconds before the first count.)
+// first kept the user waiting seconds before the first count.) Wanted is EveryPerson or
+// PersonsOfIds; it gives the pages, so that a few given persons cost a few rows only.
 template <typename Wanted>
 std::vector<StatisticSearch::Person> StatisticSearch::ReadPersons(Wanted wanted, size_t most,
                                                                   StatisticProgress* progress, bool& stopped)
 {
-    constexpr long kRowsPerPage = 512;
     stopped = progress && !progress->Reading(0);
     std::vector<Person> persons;
     if (stopped)
         return persons;
     CDaoGebDataInfo rs;
-    rs.SetParameters({COleVariant(std::numeric_limits<long>::min())});
-    // The persons are read along the table itself, in the order of their IDs. The index of
+    rs.SetParameters(wanted.NextPage(std::numeric_limits<long>::min()));
+    // The persons are read from the table itself, in the order of their IDs. The index of
     // the group numbers that the program keeps for "Horoskop öffnen" would serve [Child] = 0
     // as well, but would fetch every row on its own from elsewhere in the file: reading
-    // 200,000 persons took twice as long through it. The + keeps the database from using it.
-    rs.Open(dbOpenSnapshot, "SELECT * FROM [Data] WHERE +[Child] = 0 AND [Folder] = False AND [ID] > ? "
-                            "ORDER BY [ID] LIMIT " + std::to_string(kRowsPerPage));
-    persons.reserve(std::min(most, RowsOfTable(*rs.m_pDatabase)));
+    // 200,000 persons took twice as long through it. The + keeps the database from using it,
+    // also where the page names its persons and the index would lead to all of them.
+    rs.Open(dbOpenSnapshot, "SELECT * FROM [Data] WHERE +[Child] = 0 AND [Folder] = False AND " +
+                            Wanted::IdCondition() +
+                            " ORDER BY [ID] LIMIT " + std::to_string(kRowsPerPage));
+    // The table is counted only where the caller knows no bound.
+    const bool unbounded = most == std::numeric_limits<size_t>::max();
+    persons.reserve(unbounded ? RowsOfTable(*rs.m_pDatabase) : most);
     int rows = 0;
     for (;;) {
         long inPage = 0, last = 0;
@@ -191,9 +256,9 @@
             stopped = true;
             break;
         }
-        if (inPage < kRowsPerPage)
+        if (!wanted.MayFollow(inPage))
             break;
-        rs.SetParameters({COleVariant(last)});
+        rs.SetParameters(wanted.NextPage(last));
         rs.Requery();
     }
     rs.Close();
@@ -270,18 +335,22 @@
 
 StatisticResult StatisticSearch::SearchAllPersons(const StatisticCriteria& criteria, StatisticProgress* progress)
 {
-    return Run(criteria, [](long) { return true; }, std::numeric_limits<size_t>::max(), progress);
+    return Run(criteria, EveryPerson(), std::numeric_limits<size_t>::max(), progress);
 }
 
 StatisticResult StatisticSearch::SearchWithinHits(const StatisticCriteria& criteria,
                                                   const std::vector<StatisticHit>& hits,
                                                   StatisticProgress* progress)
 {
-    // One pass over the table; the hits keep the order they had.
-    std::unordered_set<long> ids;
+    // Only the rows of the hits are read, by their IDs in ascending order, each once; the
+    // hits keep the order they had.
+    std::vector<long> ids;
+    ids.reserve(hits.size());
     for (const StatisticHit& hit : hits)
-        ids.insert(hit.id);
-    StatisticResult found = Run(criteria, [&ids](long id) { return ids.count(id) != 0; }, ids.size(), progress);
+        ids.push_back(hit.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    StatisticResult found = Run(criteria, PersonsOfIds(ids), ids.size(), progress);
     // Stopped before any was tested: every hit stays.
     if (found.unread) {
         found.hits = hits;
